Let RESTORE go back by steps. Reading a version for DIFF already takes a negative version as that many steps back along the line UNDO follows, but a restore given -2 is refused as a missing version, so the user has to look the number up first.

A restore by steps should reach the state DIFF compares with for the same version, and a refusal for a missing version should repeat the version as asked. A step count larger than the history can hold must be refused for both, and must not land on some other version.

The two operations that take a version from the user disagree about what a negative one means. `read_version_rules` treats a positive `number` as the state itself and passes anything else to `state_back` as a count of steps. `move_in_history` uses `version` as it comes when the kind is a restore, and hands it straight to `find_numbered`. State numbers start at 1, so a negative version can match nothing there, and the restore ends in `version_missing`.

That is awkward because comparing and restoring belong together. The user compares the program with the version two steps back, likes the older values and wants them in place. The notation that has just worked for the comparison is refused for the restore, so the user has to find the number in the listing. The shell hands `line.version` to both operations, so they can share one meaning without any change to a signature. Whether the command line already lets a negative version through for RESTORE still has to be checked; this work settles what the operation does with it.

Take a history with states 1, 2 and 3, each made from the one before, and the file in state 3. A restore with version -2 sets `to` to -2 today, `find_numbered` returns null, and the failure is `version_missing` with version -2. With the new rule `to` becomes 1, because one step back leads to state 2 and the second to state 1. The rest of `move_in_history` then runs exactly as it does for a restore of version 1.

The simplest fix would be to copy the `state_back` expression from `read_version_rules` into the last arm of the conditional in `move_in_history`. I do not want that. The conditional is already nested for three kinds, and a second copy of the rule could drift from the first, which is the very disagreement I am removing. I put the rule into one helper, `number_of_version`, and both operations ask it.

Sharing the rule also means looking harder at the present expression, because a restore writes to the file. It computes `static_cast<int>(-number)` from a `long`. Where `long` has 64 bits, a `number` of -4294967297 becomes 4294967297 steps, which narrows to 1, so the request is answered as if it were for one step back. For a comparison that is a misleading answer. For a restore it would put the wrong version into the file. Negating the smallest `long` is undefined behaviour as well.

The history itself supplies the bound. A step back never leads to a state made after the one it starts from, so a line cannot take more steps than there are kept states. `number_of_version` therefore returns 0 when `asked` is below minus the size of the state list, and it makes that comparison before it negates or narrows anything. I prefer this to comparing with the largest `int`, since it needs no arbitrary limit and states why the request cannot succeed.

The bound has to be the full size of the list, not one less. When the file equals no kept state, the first step goes to the last written state, so with states 1, 2 and 3 and 3 written last, version -1 is state 3, -2 is state 2 and -3 is state 1. All three are valid requests. When the file is in state 3, version -3 passes the bound too, but `state_back` runs off the end of the line and returns 0, which `find_numbered` does not find. Version -4 stops at the bound in both situations.

Zero needs a decision. For reading a version, 0 goes to `state_back` as zero steps today, and I leave that alone, so the helper passes it on in the same way. A restore of version 0 is refused as missing today. Nobody needs zero steps back in order to move a file, so `target_of_move` keeps that refusal and sends only nonzero versions to the helper. Positive versions come back from the helper unchanged, and both operations still look them up.

The refusal needs care because `to` and `version` can now differ. `move_in_history` puts `to` into the `version_missing` problem, which is harmless while the two are equal for a restore. Once steps are resolved, a failed -3 would be reported as version 0, a number the user never typed. For a restore I report `version`, so -3 stays -3. For undo and redo I keep reporting `to`, because those two choose their own target and their problems should carry what they carry now.

The opposite holds when the state is found but holds no rules. That problem also carries the label and time of `target`, so its number should be the state's own and not the step count. The present line already passes `to`, so it is right as it stands. I add a comment there, because the neighbouring refusal deliberately does the reverse and someone could later try to make the two match.

The recorded move is the other place where the resolved number matters. `writer.move` is built from `kind` and `to`, so a restore by -2 from state 3 is recorded as a restore to state 1. This must remain so: steps are counted from where the file is, and after the move the same -2 would lead somewhere else. A short comment states this next to the assignment.

To keep the helpers short I give `kept_states` two small member functions. `current_state` returns the pointer that both operations now build by hand from the optional, and `last_written` wraps the call to `last_written_state`. The struct gains no data members, so the brace initialisation in `read_states` still works. The pointer refers into the object, which is safe here because `read` lives until the end of each operation.

With the nested conditional gone from `move_in_history`, choosing the target and choosing the problem kind become two functions, `target_of_move` and `no_target_problem`. Both switch over `history_move_kind` and handle a restore after the switch. The present conditionals also fall through to the restore arm for anything that is neither undo nor redo, so that behaviour is preserved.

A test should use a history of three states in one line. With the file in state 3, a restore of -2 should report state 1 in `to` and leave the file with state 1's bytes, and the recorded move should name 1. A restore of -3 should fail with `version_missing` and version -3, and a restore of 0 should still fail. With the file changed to match no kept state, -1 should reach the last written state. Finally, where `long` has 64 bits, both `read_version_rules` and a restore should refuse -4294967297 with that number in the problem.

@@ -1,9 +1,10 @@
 /*
  * Answers history requests from one reading of the file and its kept states, taken at the start of
  * each request. Listing, moving and reading a version all begin with that reading, and comparing
- * goes through reading a version. A state is chosen by its number in the lists, and its bytes are
- * then fetched from the store that was opened along with them. Only a move writes to the file,
- * after the chosen state has been found, read and checked for rules.
+ * goes through reading a version. A state is chosen by its number in the lists or by how many steps
+ * back it lies, by one rule for restoring and for reading a version. Its bytes are then fetched
+ * from the store that was opened along with the lists. Only a move writes to the file, after the
+ * chosen state has been found, read and checked for rules.
  */
 #include "operations/history_operations.h"
 
@@ -32,6 +33,13 @@
     std::vector<history_state> states;
     std::vector<history_move> moves;
     std::optional<history_state> current;
+
+    // The current state in the form the walks along the states take it: null when the file equals
+    // no kept state. It points into this object and is good only while the object stays in place.
+    const history_state* current_state() const { return current ? &*current : nullptr; }
+
+    // Where the first step back leads when the file equals no kept state.
+    std::int64_t last_written() const { return last_written_state(states, moves); }
 };
 
 result<kept_states, problem> read_states(const versioned_file& file) {
@@ -90,6 +98,52 @@
     problem p = file_problem(kind, file);
     p.version = number;
     return p;
+}
+
+// The number of the state that a version asked for names. A positive version is the state's own
+// number, which the caller still has to look up. Others are steps back along the line UNDO
+// follows, so -2 asks state_back for 2 steps. The result is 0 when the line ends before the steps
+// do.
+std::int64_t number_of_version(const kept_states& states, std::int64_t asked) {
+    if (asked > 0) return asked;
+    // A step never leads to a state made later, so a line has at most as many steps as there are
+    // states. Testing this first also keeps a huge count from being cut down to a small one by
+    // the cast below.
+    const auto most_steps = static_cast<std::int64_t>(states.states.size());
+    if (asked < -most_steps) return 0;
+    return state_back(states.states, states.current_state(), states.last_written(),
+                      static_cast<int>(-asked));
+}
+
+// The number of the state a move goes to; no state has it when there is nowhere to go.
+std::int64_t target_of_move(const kept_states& states, history_move_kind kind,
+                            std::int64_t version) {
+    switch (kind) {
+        case history_move_kind::undo:
+            return undo_state(states.states, states.current_state(), states.last_written());
+        case history_move_kind::redo:
+            // Redo has only the current state to start from.
+            return redo_state(states.states, states.current_state());
+        case history_move_kind::restore:
+            break;
+    }
+    // Steps back begin at -1: a restore of 0 names no version.
+    return version == 0 ? 0 : number_of_version(states, version);
+}
+
+// Why a move has no state to go to. `to` is what target_of_move gave, `version` what was asked.
+problem no_target_problem(const file_name& file, history_move_kind kind, std::int64_t to,
+                          std::int64_t version) {
+    switch (kind) {
+        case history_move_kind::undo:
+            return version_problem(problem_kind::nothing_to_undo, file, to);
+        case history_move_kind::redo:
+            return version_problem(problem_kind::nothing_to_redo, file, to);
+        case history_move_kind::restore:
+            break;
+    }
+    // The version is named as it was asked for: @-3 stays @-3, though it led to no number.
+    return version_problem(problem_kind::version_missing, file, version);
 }
 
 }  // namespace
@@ -156,27 +210,18 @@
     if (!read) return failure{read.error()};
     versioned_file& file = read->file;
     const kept_states& states = read->states;
-    const history_state* current = states.current ? &*states.current : nullptr;
-    // The version argument counts for a restore alone. Undo is also given the last written state,
-    // while redo has only the current one to start from, and that is null when the file equals no
-    // kept state.
-    const std::int64_t to =
-        kind == history_move_kind::undo
-            ? undo_state(states.states, current, last_written_state(states.states, states.moves))
-        : kind == history_move_kind::redo ? redo_state(states.states, current)
-                                          : version;
+    // The version argument counts for a restore alone. From here on `to` is the state's own number,
+    // also when the version was given as steps back.
+    const std::int64_t to = target_of_move(states, kind, version);
     const history_state* target = find_numbered(states.states, to);
-    if (target == nullptr) {
-        const problem_kind why = kind == history_move_kind::undo   ? problem_kind::nothing_to_undo
-                                 : kind == history_move_kind::redo ? problem_kind::nothing_to_redo
-                                                                   : problem_kind::version_missing;
-        return failure{version_problem(why, file.shown, to)};
-    }
+    if (target == nullptr) return failure{no_target_problem(file.shown, kind, to, version)};
     const auto bytes = states.store.state_bytes(file.name, to);
     if (!bytes) return failure{history_trouble_problem(bytes.error(), file)};
     // Tested before the check for the state the file is already in, so a state without rules is
     // refused even if the file is in it now.
     if (!holds_rules(file, *bytes)) {
+        // This state was found, so it is named by its own number, which its label and time go
+        // with, and not by the steps that led to it.
         problem p = version_problem(problem_kind::version_without_rules, file.shown, to);
         p.version_label = target->label;
         p.version_time = target->time;
@@ -193,6 +238,8 @@
     // The writer was taken by value, so setting its label and move leaves the caller's own
     // untouched. Its other settings go to the write as they came.
     writer.label = move_word(kind);
+    // The move is kept under the state's number: steps back are counted from where the file is, so
+    // after this write the same steps would lead elsewhere.
     writer.move = history_move_to{kind, to};
     const write_outcome written = write_version(file, *bytes, writer);
     if (!written) return failure{written.failure};
@@ -205,14 +252,9 @@
     if (!read) return failure{read.error()};
     const versioned_file& file = read->file;
     const kept_states& states = read->states;
-    const history_state* current = states.current ? &*states.current : nullptr;
-    // A positive number is the state itself. Others are steps back, so -2 asks state_back for 2
-    // steps.
-    const std::int64_t wanted =
-        number > 0
-            ? number
-            : state_back(states.states, current, last_written_state(states.states, states.moves),
-                         static_cast<int>(-number));
+    // The same rule as for a restore, so that both find the same state for a number or for steps
+    // back.
+    const std::int64_t wanted = number_of_version(states, number);
     const history_state* found = find_numbered(states.states, wanted);
     std::vector<std::uint8_t> bytes;
     if (found != nullptr) {
